The benchmarks that decode the skin JPEGs alone with TurboJPEG each repeat the same decoder setup, timed loop and teardown. Each benchmark that reads a resource must also remember to prepare the skin world first, in one place through a comma expression. The shared decode helper mixes its two memory modes. Its comment says the pixel memory is not zero-filled, yet the kept buffer is cleared whenever it grows. Please remove this duplication, make the comment true, and let a row end at the first image that is not a JPEG. Benchmark names, arguments, units and error texts must stay.

I start with the two decode-alone benchmarks, BM_MainJpegTurboJpegDecode and BM_SkinSrvImagesTurboJpegDecode. Each gathers a vector of JPEG byte strings, calls tjInitDecompress, declares a pixel vector, loops over the state calling decodeAll, and calls tjDestroy. Only the list of images and the last argument of decodeAll differ. The rest is scaffolding that has to stay identical, because both are reference rows and should measure decoding in the same way.

The helper they share is awkward as well. decodeAll takes five parameters, and two of them, pixels and fresh, overlap: when fresh is true, the caller's vector is passed in but not used. Inside, a null target pointer is filled by one of two branches, one using a unique_ptr block and the other a vector. A reader has to follow both branches to see that the decoding itself is the same in either mode.

The comment above decodeAll also claims something that the code does not do. It says that neither kind of memory is zero-filled, like the skins' blocks. That holds for the fresh branch, where new unsigned char[bytes] leaves the bytes uninitialised. It does not hold for the kept branch, because std::vector::resize value-initialises every element it adds. Since SkinPartStore::take hands out its room uncleared, I want to correct the code and keep the comment's promise.

A small example shows the difference. Take a 100 by 50 image followed by a 200 by 100 image in kept mode, which need 20000 and 80000 bytes. Today the first resize writes 20000 zeros. The second has to obtain larger storage, copy the 20000 old bytes and clear another 60000, all before a decode that overwrites everything. With the new code, the first image gets an uninitialised block of 20000 bytes. The second image frees that block and gets an uninitialised one of 80000 bytes, with nothing copied or cleared.

This matters only while the buffer is growing, so in practice on the first pass over the images. Once the buffer holds the largest image, both versions simply reuse it: another 100 by 50 image finds 80000 bytes and allocates nothing. I therefore expect the kept figures to move very little, though I have not measured that. The gain is mainly that the code and its comment agree.

For the memory I introduce a small PixelRoom class with take and drop. take allocates only when the current block is too small, and drop releases the block. Kept mode calls take alone, while fresh mode also calls drop after each image. The two modes then differ by one condition instead of two allocation branches, and both use the same kind of uninitialised array.

The placement of drop in fresh mode is deliberate. Today the unique_ptr goes out of scope at the end of each image, after DoNotOptimize and ClobberMemory and before the next header is read. Releasing the block lazily at the next take would save a line, but the old block would then still be alive while the next header is parsed. Since this mode exists to include the cost of new memory, I keep the order of allocation and release as it is. For the two example images, fresh mode still allocates 20000 bytes, frees them, allocates 80000 bytes and frees those.

The handle, the mode and the pixel memory belong together, so a JpegDecoder class holds all three and destroys the handle in its destructor. Its decode method handles one image and answers false when tjDecompressHeader3 refuses the bytes. One function, decodeAlone, then contains the timed loop for both benchmarks. I considered keeping decodeAll and wrapping it in a helper that creates and destroys the handle, but that would leave the long parameter list and the double allocation path in place.

The error path becomes cleaner too. Suppose the list holds one valid JPEG and then the three bytes "abc". Today the header call fails, decodeAll calls SkipWithError and returns, but the benchmark's own range-based loop does not know this and goes on to its next iteration, if there is one. Google Benchmark expects the code to leave such a loop explicitly after SkipWithError. In decodeAlone the return leaves both loops at once, with the same message, "not a JPEG", and the destructor still frees the handle.

The remaining repetition is the call to world(). BM_MainFormSkinFromResources and BM_SkinSrvImagesTurboJpegDecode call it as a statement, while BM_MainJpegTurboJpegDecode puts it in front of resource through a comma operator inside a braced initialiser. The dependency really belongs to resource, because the resource folder must be set before FindResource looks there. If resource calls world() itself, a new benchmark cannot get this order wrong. The object behind world() is a function-local static, so further calls cost almost nothing, and none of these resource calls stands inside a timed loop.

BM_MainFormSkinFromResources needs more than the folder, because GFormSkin decodes its image through the loader service in the toolkit context. That is still safe: it reads SKIN_MAIN and JPG_MAIN before its loop, so the world, including the loader, probably stands before the first skin is built. I say so in the comment on resource, because the dependency is now less obvious there. A benchmark that reads no resource through this helper still has to call world() for itself.

I leave several things alone on purpose. The header is still parsed inside the timed work, the pixel format stays TJPF_BGRX with a row pitch of w * 4, and the result of tjDecompress2 is still ignored. Checking that result could turn a decoder warning into a failed row, which is a separate decision. The argument of BM_SkinSrvImagesTurboJpegDecode still selects the mode, with 0 for the kept buffer and 1 for fresh blocks. It is now read once before the loop.

There is no separate unit test to write, since the benchmarks are the check themselves. What should be confirmed is that the same rows appear under the same names, that both decode-alone benchmarks finish without an error, and that the figures of argument 1 stay comparable with earlier ones. Running BM_MainJpegTurboJpegDecode alone through a filter is also worthwhile, because then no other benchmark has prepared the resource folder, and the row succeeds only if resource does so.

@@ -39,8 +39,11 @@
     return w;
 }
 
+// The bytes of a raw-data resource; empty when it is missing. Sets the world up first, so a
+// benchmark that reads a resource has the folder and the loader without asking for them.
 std::string resource(const char* name)
 {
+    world();
     pmwin32::HRSRC r = pmwin32::FindResource(nullptr, name, pmwin32::RT_RCDATA);
     const char* bytes = static_cast<const char*>(pmwin32::LockResource(pmwin32::LoadResource(nullptr, r)));
     return bytes ? std::string(bytes, pmwin32::SizeofResource(nullptr, r)) : std::string();
@@ -54,33 +57,71 @@
     return out.str();
 }
 
-// Decodes every JPEG into 32-bit pixels, as the skins need them: into one buffer kept from image to
-// image and from run to run, or into a new block for each image, as a skin holds its own parts (the
-// first touch of new memory is part of the cost). Like the skins' blocks, neither is zero-filled.
-void decodeAll(tjhandle handle, const std::vector<std::string>& jpegs, std::vector<unsigned char>& pixels,
-               benchmark::State& state, bool fresh = false)
-{
-    for (const std::string& jpeg : jpegs) {
+// Memory for decoded pixels. Like the skins' blocks, it is not zero-filled.
+class PixelRoom {
+public:
+    // Room for that many bytes; the pixels held before are lost when it has to grow.
+    unsigned char* take(std::size_t bytes)
+    {
+        if (size_ < bytes) {
+            drop();
+            block_.reset(new unsigned char[bytes]);
+            size_ = bytes;
+        }
+        return block_.get();
+    }
+    void drop()
+    {
+        block_.reset();
+        size_ = 0;
+    }
+
+private:
+    std::unique_ptr<unsigned char[]> block_;
+    std::size_t size_ = 0;
+};
+
+// Decodes JPEGs into 32-bit pixels, as the skins need them: into one buffer kept from image to
+// image and from run to run, or (fresh) into a new block for each image, as a skin holds its own
+// parts (the first touch of new memory is part of the cost).
+class JpegDecoder {
+public:
+    explicit JpegDecoder(bool fresh) : fresh_(fresh) {}
+    JpegDecoder(const JpegDecoder&) = delete;
+    JpegDecoder& operator=(const JpegDecoder&) = delete;
+    ~JpegDecoder() { tjDestroy(handle_); }
+
+    // False when the bytes are not a JPEG.
+    bool decode(const std::string& jpeg)
+    {
         int w = 0, h = 0, sampling = 0, colours = 0;
         const auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
-        if (tjDecompressHeader3(handle, data, jpeg.size(), &w, &h, &sampling, &colours) != 0) {
-            state.SkipWithError("not a JPEG");
-            return;
-        }
-        const std::size_t bytes = std::size_t(w) * h * 4;
-        std::unique_ptr<unsigned char[]> block;
-        unsigned char* target = nullptr;
-        if (fresh) {
-            block.reset(new unsigned char[bytes]);
-            target = block.get();
-        } else {
-            if (pixels.size() < bytes)
-                pixels.resize(bytes);
-            target = pixels.data();
-        }
-        tjDecompress2(handle, data, jpeg.size(), target, w, w * 4, h, TJPF_BGRX, 0);
+        if (tjDecompressHeader3(handle_, data, jpeg.size(), &w, &h, &sampling, &colours) != 0)
+            return false;
+        unsigned char* target = pixels_.take(std::size_t(w) * h * 4);
+        tjDecompress2(handle_, data, jpeg.size(), target, w, w * 4, h, TJPF_BGRX, 0);
         benchmark::DoNotOptimize(target);
         benchmark::ClobberMemory();
+        if (fresh_)
+            pixels_.drop();
+        return true;
+    }
+
+private:
+    const bool fresh_;
+    tjhandle handle_ = tjInitDecompress();
+    PixelRoom pixels_;
+};
+
+// The timed loop of the rows that only decode: every JPEG once a run.
+void decodeAlone(benchmark::State& state, const std::vector<std::string>& jpegs, bool fresh = false)
+{
+    JpegDecoder decoder(fresh);
+    for (auto _ : state) {
+        for (const std::string& jpeg : jpegs) {
+            if (!decoder.decode(jpeg))
+                return state.SkipWithError("not a JPEG");
+        }
     }
 }
 
@@ -88,7 +129,6 @@
 
 static void BM_MainFormSkinFromResources(benchmark::State& state)
 {
-    world();
     const std::string text = resource("SKIN_MAIN");
     std::string jpeg = resource("JPG_MAIN");
     if (text.empty() || jpeg.empty())
@@ -104,12 +144,7 @@
 
 static void BM_MainJpegTurboJpegDecode(benchmark::State& state)
 {
-    const std::vector<std::string> jpegs = {(world(), resource("JPG_MAIN"))};
-    tjhandle handle = tjInitDecompress();
-    std::vector<unsigned char> pixels;
-    for (auto _ : state)
-        decodeAll(handle, jpegs, pixels, state);
-    tjDestroy(handle);
+    decodeAlone(state, {resource("JPG_MAIN")});
 }
 BENCHMARK(BM_MainJpegTurboJpegDecode)->Unit(benchmark::kMicrosecond)->Apply(benchrun::repeatedRows);
 
@@ -125,17 +160,12 @@
 
 static void BM_SkinSrvImagesTurboJpegDecode(benchmark::State& state)
 {
-    world();
     std::vector<std::string> jpegs;
     for (const char* name : {"JPG_CONTROLS", "JPG_PICWIN", "JPG_MAIN", "JPG_TUTOR"})
         jpegs.push_back(resource(name));
     for (const char* name : {"Icons", "MainTb", "MainTbButtons", "ToolParamsTb", "ToolsTb", "ToolsTbButtons",
                              "Browser", "PromoDlgBackground", "PromoDlgIcons"})
         jpegs.push_back(fileBytes(pmtest::binPath() + "/skins/pm/classic/" + name + ".jpg"));
-    tjhandle handle = tjInitDecompress();
-    std::vector<unsigned char> pixels;
-    for (auto _ : state)
-        decodeAll(handle, jpegs, pixels, state, state.range(0) != 0);
-    tjDestroy(handle);
+    decodeAlone(state, jpegs, state.range(0) != 0);
 }
 BENCHMARK(BM_SkinSrvImagesTurboJpegDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(benchrun::repeatedRows);
